ComputeLayout works out which positions belong to each tab page twice: once to count rows for the tab height, and again to place the rows. A comment has to warn that both loops must arrive at the same ranges. If they ever drift apart, rows land on a page whose height was counted for other rows. The whole calculation, from column widths to the window's place, also sits in one long function whose steps share local variables. Derive the area ranges once and make the steps separately readable, with every computed number staying as it is today.

ComputeLayout is the whole layout calculation in one body. It fixes the column widths, counts the rows of each area, works out heights, assigns every row a column and a y, sizes the window and finally places it in the work area. Section comments such as "Column widths." and "Window size." mark the steps, but nothing enforces them. Locals declared at the top, such as headerEnd, mainEnd, L and B, are in reach of every later section.

The concrete weakness is the tab pages. The counting section walks input.pageBounds, clamps each bound between pageStart - 1 and count, and counts the rows of the resulting range. The placing section resets pageStart to mainEnd + 1, walks the same bounds and repeats the same clamp to place the rows. The comment in the first loop says outright that the second must arrive at the same ranges. That is a rule kept by hand, although the code could make it impossible to break.

The cost of breaking it is easy to see. r.pageRows comes from the first loop and feeds r.tabRows, which sets r.tabPageHeight and r.tabHeight. The y values come from the second loop. If someone changed the clamp in only one of them, a page could hold more rows than its height allows for, and nothing in the code would notice.

A smaller duplicate of the same sort is the choice of column. CountRows tests twoColumns together with the position's rightColumn flag, and the placing lambda tests the same pair again to set place.column. These two must agree as well, because the row count is only right if each row is counted in the column where it is later placed.

So I want the ranges as data. A small struct, TAreaRanges, holds the header range, the scroll range and one Range per tab page, and SplitAreas fills it from the bounds. The split depends only on the bounds and the number of positions, not on the choice between one and two columns, so it can run before everything else. Counting and placing then both iterate over areas.pages, and the clamp exists once. The column choice becomes ColumnOf, which both CountRows and the placing lambda call.

I considered merging the two page loops into one that counts and places together. That does not work in the present order of steps: the header and scroll rows take r.inset as part of their originX, and the scroll rows start at -r.scrollNudge, and both values are settled between counting and placing. Counting could also be derived from the placed rows afterwards, but that turns the dependency around and makes heights depend on y values. Sharing the ranges keeps the order of the steps and removes only the repetition.

For the long body, I cut at the section comments that already exist. FixColumns, SizeAreas, PlaceRows, SizeWindow and PlaceWindow each take the input and the result, and the two that need ranges also take the areas. ComputeLayout becomes the list of calls in order. Each function reads what earlier ones have written into r, so the order matters, and I say so in the comment at the top of the file and beside the calls.

Passing the result by reference is a deliberate compromise. Separate return types for each step would state the dependencies more strictly, but TLayoutResult already has a field for nearly everything that crosses a boundary, and new intermediate types would mostly copy fields around. The one value that needs care is the window size. The sizing step works out a wished size, which the placing step may then cut. I store the wished size in r.windowWidth and r.windowHeight, and PlaceWindow reads it from there and writes the final size back. Nothing else reads the two fields in between.

An example shows the page split. Take ten positions, a headerPositions of 2, a mainAreaEnd of 5 and pageBounds of 8, 6 and 12. Today the first page runs from 6 to 8. The bound 6 for the second page is clamped up to 8, which gives the empty range from 9 to 8. The bound 12 is clamped down to 10, so the third page runs from 9 to 10. Both loops compute this separately. With SplitAreas the pages vector holds exactly these three ranges, and both steps read them.

With all fields in one column, those pages count 3, 0 and 2 rows, so r.pageRows is 3 before and after. With a line height of 18, positions 6, 7 and 8 stand on page 1 at y 0, 18 and 36, and positions 9 and 10 stand on page 3 at 0 and 18. The empty page must stay in the vector, because the page number is a plain counter over the pages. Skipping it would move positions 9 and 10 to page 2.

The pixel nudge of the scroll area needs a closer look, since it uses headerEnd and mainEnd directly. It compares the first scroll field with the last header field, provided both areas hold a position. Expressed with ranges, header.last >= header.first is the old headerEnd >= 1, since the header starts at 1, and scroll.last >= scroll.first is the old mainEnd > headerEnd, since the scroll area starts at headerEnd + 1. In the example, the elements compared are 2 and 1 in both forms.

The bounds stay as safe as they are. SplitAreas keeps the clamping that guarantees 0 <= headerEnd <= mainEnd <= count, and with it the low bound of each page clamp never exceeds count. An input without positions gives a header range from 1 to 0, for which CountRows returns 0 and the placing lambda writes nothing.

For callers nothing moves. ComputeLayout keeps its signature, and the record window stores its result and positions its controls from it, so any changed number would shift something on screen. The new functions go into the unnamed namespace next to Range and CountRows, so no declaration has to change elsewhere. The extra cost is one short vector per layout.

A test should pin down the case that motivates this: page bounds that step backwards and run past the last position, as in the example, checking page, column and y of each placed row together with pageRows. A variant with right-column fields in a wide work area would tie the column choice in counting to the one in placing. The existing checks on scrollNudge guard the rewritten condition, and they should pass untouched because the arithmetic is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns measured text sizes and the declared field order into coordinates by arithmetic alone.
- * MakeLayoutMetrics and ValueWidth work out sizes for the input; ComputeLayout then fixes the
- * column widths, counts the rows of each area, places the rows and at last the window. Later steps
- * build on earlier ones: the choice between one and two columns decides the row counts, and these
- * decide the heights.
+ * MakeLayoutMetrics and ValueWidth work out sizes for the input. ComputeLayout then splits the
+ * positions into areas and runs one function per step: column widths, area heights, rows, window
+ * size and window place. Later steps read from the result what earlier ones have put there: the
+ * choice between one and two columns decides the row counts, and these decide the heights.
  */
 #include "windows/record_edit_layout.h"
 
@@ -52,36 +52,52 @@
     int last = 0;
 };
 
+// The positions of each area. Counting and placing both read them from here, so a page's height
+// and its rows always belong together.
+struct TAreaRanges {
+    Range header;
+    Range scroll;
+    std::vector<Range> pages;  // tab page k (1-based) in element k - 1
+};
+
+TAreaRanges SplitAreas(const TLayoutInput &input) {
+    const int count = int(input.positions.size());
+    // Clamping keeps 0 <= headerEnd <= mainEnd <= count, so the ranges stay within the positions
+    // whatever bounds come in.
+    const int headerEnd = std::min(std::max(input.headerPositions, 0), count);
+    const int mainEnd = std::clamp(input.mainAreaEnd, headerEnd, count);
+    TAreaRanges areas;
+    areas.header = {1, headerEnd};
+    areas.scroll = {headerEnd + 1, mainEnd};
+    int pageStart = mainEnd + 1;
+    for (int bound : input.pageBounds) {
+        // A bound below the page's start gives an empty page, which still keeps its number.
+        const int last = std::clamp(bound, pageStart - 1, count);
+        areas.pages.push_back({pageStart, last});
+        pageStart = last + 1;
+    }
+    return areas;
+}
+
+// 0 left, 1 right; with one column everything stands on the left.
+int ColumnOf(const TLayoutInput &input, int position, bool twoColumns) {
+    return (twoColumns && input.positions[std::size_t(position - 1)].rightColumn) ? 1 : 0;
+}
+
 int CountRows(const TLayoutInput &input, Range range, bool twoColumns) {
-    int left = 0;
-    int right = 0;
+    int rows[2] = {0, 0};
     for (int p = range.first; p <= range.last; ++p) {
-        if (twoColumns && input.positions[std::size_t(p - 1)].rightColumn) {
-            ++right;
-        } else {
-            ++left;
-        }
+        ++rows[ColumnOf(input, p, twoColumns)];
     }
     // The columns fill independently, so the longer one sets the row count; an empty range (last
     // below first) gives 0.
-    return std::max(left, right);
-}
-
-}  // namespace
-
-TLayoutResult ComputeLayout(const TLayoutInput &input) {
-    const TLayoutMetrics &m = input.metrics;
-    const int L = m.lineHeight;
-    const int K = m.widthK;
-    const int B = m.widthB;
-    const int count = int(input.positions.size());
-    // Clamping keeps 0 <= headerEnd <= mainEnd <= count, so the ranges below stay within the
-    // positions whatever bounds come in.
-    const int headerEnd = std::min(std::max(input.headerPositions, 0), count);
-    const int mainEnd = std::clamp(input.mainAreaEnd, headerEnd, count);
-    TLayoutResult r;
-
-    // Column widths.
+    return std::max(rows[0], rows[1]);
+}
+
+// Column widths, the choice between one and two columns, and the x of each column.
+void FixColumns(const TLayoutInput &input, TLayoutResult &r) {
+    const int K = input.metrics.widthK;
+    const int B = input.metrics.widthB;
     bool anyRight = false;
     for (const TLayoutField &f : input.positions) {
         const int c = f.rightColumn ? 1 : 0;
@@ -110,24 +126,25 @@
     r.columnX[1].prompt = r.columnX[0].rightEdge + 3 * B;
     r.columnX[1].value = r.columnX[1].prompt + r.promptWidth[1] + K;
     r.columnX[1].rightEdge = r.columnX[1].value + r.valueWidth[1];
-
-    // Rows per area.
-    r.headerRows = CountRows(input, {1, headerEnd}, r.twoColumns);
-    r.scrollRows = CountRows(input, {headerEnd + 1, mainEnd}, r.twoColumns);
-    int pageStart = mainEnd + 1;
-    for (int bound : input.pageBounds) {
-        // A bound below the page's start gives an empty page. The placing loop further down
-        // repeats this clamp and must arrive at the same ranges.
-        const int last = std::clamp(bound, pageStart - 1, count);
-        r.pageRows = std::max(r.pageRows, CountRows(input, {pageStart, last}, r.twoColumns));
-        pageStart = last + 1;
+}
+
+// Rows per area and the heights of the header and the tab pages.
+void SizeAreas(const TLayoutInput &input, const TAreaRanges &areas, TLayoutResult &r) {
+    const TLayoutMetrics &m = input.metrics;
+    const int L = m.lineHeight;
+    r.headerRows = CountRows(input, areas.header, r.twoColumns);
+    r.scrollRows = CountRows(input, areas.scroll, r.twoColumns);
+    for (const Range &pageRange : areas.pages) {
+        r.pageRows = std::max(r.pageRows, CountRows(input, pageRange, r.twoColumns));
     }
 
     // The scroll area sits one pixel lower when its first value box is
     // narrower than the header's last, so the frames do not merge.
-    const bool narrowerBelow = headerEnd >= 1 && mainEnd > headerEnd &&
-                               input.positions[std::size_t(headerEnd)].valueWidth <
-                                   input.positions[std::size_t(headerEnd - 1)].valueWidth;
+    const Range &header = areas.header;
+    const Range &scroll = areas.scroll;
+    const bool narrowerBelow = header.last >= header.first && scroll.last >= scroll.first &&
+                               input.positions[std::size_t(scroll.first - 1)].valueWidth <
+                                   input.positions[std::size_t(header.last - 1)].valueWidth;
     // A window without scroll rows gets the nudge too. Scroll rows start at y -scrollNudge, and
     // the area's height is reduced by the same pixel.
     r.scrollNudge = (r.scrollRows == 0 || (narrowerBelow && m.lineGap < 1)) ? 1 : 0;
@@ -140,8 +157,13 @@
         r.tabHeight = r.tabPageHeight + input.tabExtraHeight;
         r.inset = input.tabInset;
     }
-
-    // Rows: y per column and area.
+}
+
+// Rows: y per column and area. The height of the scroll content falls out of the placing.
+void PlaceRows(const TLayoutInput &input, const TAreaRanges &areas, TLayoutResult &r) {
+    const TLayoutMetrics &m = input.metrics;
+    const int L = m.lineHeight;
+    const int count = int(input.positions.size());
     r.places.resize(std::size_t(count));
     auto placeRange = [&](Range range, TArea where, int page, int firstY, int originX) {
         int y[2] = {firstY, firstY};
@@ -150,26 +172,26 @@
             place.area = where;
             place.page = page;
             place.originX = originX;
-            place.column = (r.twoColumns && input.positions[std::size_t(p - 1)].rightColumn) ? 1 : 0;
+            place.column = ColumnOf(input, p, r.twoColumns);
             place.y = y[place.column];
             y[place.column] += L;
         }
         // The y just below the longer column, or firstY for an empty range.
         return std::max(y[0], y[1]);
     };
-    placeRange({1, headerEnd}, TArea::Header, 0, m.topMargin, r.inset + input.scrollAreaLeft);
-    r.scrollContentHeight = placeRange({headerEnd + 1, mainEnd}, TArea::Scroll, 0, -r.scrollNudge, r.inset);
-    pageStart = mainEnd + 1;
+    placeRange(areas.header, TArea::Header, 0, m.topMargin, r.inset + input.scrollAreaLeft);
+    r.scrollContentHeight = placeRange(areas.scroll, TArea::Scroll, 0, -r.scrollNudge, r.inset);
     int page = 0;
-    for (int bound : input.pageBounds) {
-        const int last = std::clamp(bound, pageStart - 1, count);
-        placeRange({pageStart, last}, TArea::Page, ++page, 0, 0);
-        pageStart = last + 1;
+    for (const Range &pageRange : areas.pages) {
+        placeRange(pageRange, TArea::Page, ++page, 0, 0);
     }
     // At most count rows stand in one area, so this lies below any visible row.
     r.hiddenRowY = count * L + m.topMargin + 2;
-
-    // Window size.
+}
+
+// The window size the content asks for; PlaceWindow may still cut it.
+void SizeWindow(const TLayoutInput &input, TLayoutResult &r) {
+    const int B = input.metrics.widthB;
     const int usedRightEdge = r.twoColumns ? r.columnX[1].rightEdge : r.columnX[0].rightEdge;
     r.contentWidth = std::max(r.inset + input.scrollAreaLeft + usedRightEdge + r.inset, input.embeddedTablesWidth);
     int height = r.headerHeight + input.frameHeight + r.scrollContentHeight + r.tabHeight + 10;
@@ -177,10 +199,17 @@
     if (input.browsePanelShown && width < input.browsePanelRight + 8) {
         width = input.browsePanelRight + 10;
     }
-
-    // Placement in the work area.
+    r.windowWidth = width;
+    r.windowHeight = height;
+}
+
+// Placement in the work area: the final place and size of the window, and the size of the scroll
+// area that is left in it.
+void PlaceWindow(const TLayoutInput &input, TLayoutResult &r) {
     const int WA = input.workAreaWidth;
     const int HA = input.workAreaHeight;
+    int width = r.windowWidth;
+    int height = r.windowHeight;
     int top = input.currentTop;
     int left = input.currentLeft;
     // Mode 0 fixes the position first and cuts the size to the room left: top 200 in a height of
@@ -222,6 +251,19 @@
     r.scrollAreaWidth = width - input.frameWidth;
     r.scrollAreaHeight = height - input.frameHeight - (r.headerHeight + r.scrollNudge) - input.scrollAreaLeft;
     r.verticalRange = r.scrollContentHeight + r.tabHeight + 8;
+}
+
+}  // namespace
+
+TLayoutResult ComputeLayout(const TLayoutInput &input) {
+    const TAreaRanges areas = SplitAreas(input);
+    TLayoutResult r;
+    // The order matters: each step reads what the steps before it have put into r.
+    FixColumns(input, r);
+    SizeAreas(input, areas, r);
+    PlaceRows(input, areas, r);
+    SizeWindow(input, r);
+    PlaceWindow(input, r);
     return r;
 }
 
